The account command tests offer the callback handler one kind of link, a token pair, at a moment when no sign-in waits for it. A returning link can also carry a code or an error, and the check for unexpected links covers neither. The tests should also show the wanted case: after a sign-up confirmation, a password reset or a browser sign-in, the awaited link signs the user in, and a later unexpected link is ignored. A malformed link must leave a browser sign-in waiting. Without this, a handler that ignored all links would still pass.

The helper `expect_stray_link_dropped` is the place where these tests hand a URL to `auth::handle_auth_callback`. It issues a session for another account, builds one URL with `access_token` and `refresh_token`, and checks three things: the call returns a success, the log contains "Auth callback dropped", and `get_auth_state` answers as before. Those checks are sound, but they describe one shape of link and one outcome.

The handler's documented contract is wider. The outcome in the query string is an error, a PKCE code or the token pair, and an unexpected callback is logged without its parameters and dropped. A regression that consulted `callback_gate` for token pairs but handled an error first would get past the present helper, because it never sends a link with an error.

The second gap is the opposite direction. The sign-up test ends with `EXPECT_TRUE(callback_gate->admit())`, which shows that the gate is open and says nothing about what the handler then does. If the handler dropped a link it should accept, the helper would be just as satisfied, since a drop is exactly what it looks for. The dropping checks mean more when the same handler call, with a link of the same form, is seen to sign somebody in.

I therefore want two small building blocks that both directions share. `token_link` builds the URL from a session, and `open_link` assembles the `CallbackLinks` and calls the handler. If the accepting and the dropping tests build their URL in the same way, the flow that ran beforehand is what separates them, and a misspelt parameter cannot make a drop look right.

`token_link` takes its argument as `auto const&`, because it needs nothing but the two token members and I do not want to tie it to the type that the fake service returns. `open_link` returns the handler's `Result<void>` instead of asserting on it, because one caller expects success and another expects an error. The `links` object can stay local to `open_link`: the handler's tasks take `CallbackLinks` by value, and the objects it refers to belong to the fixture.

The helper for unexpected links becomes `expect_stray_links_dropped` and loops over three rows: the token pair, a code, and an error with a description. Each row gets its own `LogCapture`. With a single capture, the record of the first drop would satisfy `contains("Auth callback dropped")` for the other two rows, and they would prove nothing.

Each row also names a value that must not show up in the log. For the token pair that is the access token, and for the other two it is a made-up text that no ordinary message contains. I avoid checking for `access_denied`, because it is a standard word that an unrelated message could use. This follows the contract, which says that parameter values are never logged.

For the error link, comparing `get_auth_state` is not enough, since acting on such a link would not change the account anyway. What it would do is send the page an `auth-error` event. So I count those events before the first link and compare the count after the last one. A count is better than expecting none, because a polled sign-in that gave up has already produced such an event when the table calls the helper.

To make the difference concrete, take `parlavo://auth/callback?error=access_denied&error_description=stray-error-text` arriving when nothing is awaited. At present no check in the helper involves such a URL, so a handler that passed the text to the page would go unnoticed here. With the new rows, the same URL must return a success, leave a "dropped" record without `stray-error-text`, and leave the number of `auth-error` events where it was.

The accepting direction goes into `expect_awaited_link_signs_in`. It opens a token link for the given address and waits with `eventually` until `get_auth_state` reports that address. The wait is needed because the handler hands the tokens to a task and returns at once, so an immediate comparison would be a race. Comparing the address, and not just `is_signed_in`, shows that the session came from this link.

I use it after a sign-up that needs confirmation, after a password reset, and after `sign_in`. Each gets a test of its own rather than a row in the long table. In the table the account changes from row to row, and an activation that is still finishing in the background might interfere with the gate that the next row has just opened. A fresh fixture for each flow avoids that question. Each of these tests then calls the dropping helper, so it also pins down that one accepted link ends the waiting.

The malformed links belong with the browser sign-in. The contract says that a callback without an error, code or access token is refused before the gate, and that scheme, host and path must match exactly. The new test starts `sign_in` and offers five such URLs, each of which must return an error and leave the state signed out. Then the proper link for `ana@example.com` must still complete the sign-in. For example, `parlavo://auth/other` with a valid token query has to fail without using up the wait. If it did use it up, the proper link would be dropped and `eventually` would run into its limit.

I leave an awaited code link out. Exchanging a code needs a verifier, and whether these commands ever store one still has to be checked, so any expectation about its result would be a guess. The same goes for the return value of an awaited error link: the contract does not say whether the handler reports it to the listener as well as to the page.

What remains is to keep the descriptions honest. The comment at the top says that the table offers a link that belongs to another account, which is too narrow once a code and an error are offered as well, and it does not mention the accepting tests. The call at the end of the table takes the new helper name, so every row there is checked against all three kinds of link.

@@ -3,8 +3,9 @@
  * back through get_auth_state. Requests are inspected at the servers and opened pages at the
  * system handler, so a test sees both what the page is told and what left the program. Browser and
  * mail flows make callback_gate admit a returning link, and the end of a flow must withdraw that
- * again. The long table near the end checks this by running a flow and then offering a link that
- * belongs to another account.
+ * again. Some tests open the awaited link and see it sign the user in. The long table near the end
+ * runs a flow to its end and then offers links that nobody waits for: the tokens of another
+ * account, a code and an error.
  */
 #include <functional>
 #include <regex>
@@ -54,25 +55,63 @@
         return at == std::string::npos ? std::string() : opened.back().substr(at + 8);
     }
 
-    // Opens a callback link with the session of another account, as any page or program may,
-    // and checks that it is dropped and the account stays as it was.
-    void expect_stray_link_dropped()
-    {
-        // The state is recorded first, so the check works for a signed-in account as well as for
-        // none.
-        auto const before = resolved("get_auth_state");
-        auto const stray = auth_server.issue_session("mallory@example.com");
-        testing::LogCapture logs;
+    // The callback link that carries the tokens of `session`.
+    static std::string token_link(auto const& session)
+    {
+        return "parlavo://auth/callback?access_token=" + session.access_token
+               + "&refresh_token=" + session.refresh_token;
+    }
+
+    // Hands `url` to the callback handler and returns what the handler answers.
+    Result<void> open_link(std::string const& url)
+    {
         // The handler is called directly with the fixture's own parts, because such a link reaches
         // the program from outside the page and not as a command.
         auth::CallbackLinks const links{
             *auth_manager, auth::HostedAuth(context->hosted_auth), *callback_gate, shell, shell, context->runtime};
-        // Dropping a link counts as success for the caller, so the log record and the unchanged
-        // state below are what prove the drop.
-        EXPECT_OK(auth::handle_auth_callback(links, "parlavo://auth/callback?access_token=" + stray.access_token
-                                                        + "&refresh_token=" + stray.refresh_token));
-        EXPECT_TRUE(logs.contains("Auth callback dropped")) << "the stray link was acted on";
-        EXPECT_EQ(resolved("get_auth_state"), before);
+        return auth::handle_auth_callback(links, url);
+    }
+
+    // Opens the link that the flow just started waits for, and checks that it signs `email` in.
+    void expect_awaited_link_signs_in(std::string const& email)
+    {
+        EXPECT_OK(open_link(token_link(auth_server.issue_session(email))));
+        // The tokens are activated in a task of their own, after the handler has returned.
+        EXPECT_TRUE(eventually([&] { return resolved("get_auth_state")["email"] == email; }));
+    }
+
+    // Opens callback links that nobody waits for, one for each kind of outcome, as any page or
+    // program may, and checks that they are dropped and the account stays as it was.
+    void expect_stray_links_dropped()
+    {
+        // The state is recorded first, so the check works for a signed-in account as well as for
+        // none.
+        auto const before = resolved("get_auth_state");
+        auto const errors = shell.recorder().events_named("auth-error").size();
+        auto const stray = auth_server.issue_session("mallory@example.com");
+        struct Case {
+            std::string_view name;
+            std::string url;
+            std::string value;  // a parameter value that must not be logged
+        };
+        Case const cases[] = {
+            {"the tokens of another account", token_link(stray), stray.access_token},
+            {"a code", "parlavo://auth/callback?code=stray-code-value", "stray-code-value"},
+            {"an error", "parlavo://auth/callback?error=access_denied&error_description=stray-error-text",
+             "stray-error-text"},
+        };
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.name);
+            // One capture for each link, so that an earlier drop does not answer for a later one.
+            testing::LogCapture logs;
+            // Dropping a link counts as success for the caller, so the log record and the unchanged
+            // state below are what prove the drop.
+            EXPECT_OK(open_link(c.url));
+            EXPECT_TRUE(logs.contains("Auth callback dropped")) << "the stray link was acted on";
+            EXPECT_EQ(logs.count(c.value), 0u) << "parameter values are never logged";
+            EXPECT_EQ(resolved("get_auth_state"), before);
+        }
+        EXPECT_EQ(shell.recorder().events_named("auth-error").size(), errors) << "the page was sent a stray error";
     }
 };
 
@@ -124,6 +163,14 @@
     EXPECT_TRUE(callback_gate->admit()) << "the confirmation link is expected back";
 }
 
+TEST_F(AccountCommands, ConfirmationLinkSignsInOnce)
+{
+    auth_server.require_email_confirmation(true);
+    resolved("sign_up_with_email", {{"email", "new@example.com"}, {"password", "long enough"}});
+    expect_awaited_link_signs_in("new@example.com");
+    expect_stray_links_dropped();
+}
+
 TEST_F(AccountCommands, SignUpWithASessionSignsIn)
 {
     // Confirmation is not switched on here, so the service returns a session with the sign-up and
@@ -160,6 +207,13 @@
     auth_server.http().script("POST", "/auth/v1/recover", {testing::ScriptedReply::text(500, "oops")});
     EXPECT_EQ(rejected("reset_password", {{"email", "a@example.com"}}),
               "Config error: Password reset failed (500 Internal Server Error)");
+}
+
+TEST_F(AccountCommands, PasswordResetLinkSignsInOnce)
+{
+    EXPECT_EQ(resolved("reset_password", {{"email", "ana@example.com"}}), nullptr);
+    expect_awaited_link_signs_in("ana@example.com");
+    expect_stray_links_dropped();
 }
 
 TEST_F(AccountCommands, GoogleSignInOpensTheApiPage)
@@ -197,6 +251,33 @@
     EXPECT_EQ(rejected("sign_in"), "Config error: Failed to open browser: no browser");
 }
 
+// A link that is no proper callback is refused with an error and does not use up the wait, so the
+// link that completes the sign-in is still accepted after it.
+TEST_F(AccountCommands, MalformedLinksLeaveTheBrowserSignInWaiting)
+{
+    EXPECT_EQ(resolved("sign_in"), nullptr);
+    auto const other = auth_server.issue_session("mallory@example.com");
+    auto const query = "?access_token=" + other.access_token + "&refresh_token=" + other.refresh_token;
+    struct Case {
+        std::string_view name;
+        std::string url;
+    };
+    Case const cases[] = {
+        {"no parameters", "parlavo://auth/callback"},
+        {"no error, code or token", "parlavo://auth/callback?state=abc"},
+        {"another scheme", "other://auth/callback" + query},
+        {"another host", "parlavo://other/callback" + query},
+        {"another path", "parlavo://auth/other" + query},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_ERROR(open_link(c.url));
+        EXPECT_EQ(resolved("get_auth_state"), signed_out_state());
+    }
+    expect_awaited_link_signs_in("ana@example.com");
+    expect_stray_links_dropped();
+}
+
 TEST_F(AccountCommands, GooglePollOpensAPageWithAFreshIdAndPolls)
 {
     EXPECT_EQ(resolved("sign_in_with_google_poll"), nullptr);
@@ -312,7 +393,7 @@
         SCOPED_TRACE(c.name);
         c.flow();
         // Runs after each flow and compares with the state that flow left, signed in or not.
-        expect_stray_link_dropped();
+        expect_stray_links_dropped();
     }
 }
 
